When a refill test finds that a refilled combo differs from a freshly filled one, the failure only says that two states are unequal, and it gives the combo style as a bare number. Whoever reads it cannot tell whether the selection, a row or the edit field went wrong. The failure should name what differs, with both values, and the style should be readable.

The refill cases should also cover rows added, inserted, deleted or emptied through the combo's own calls between two fills, a cleared selection, and a refill with an extra or reordered row.

The refill tests rest on one comparison: the state of a refilled combo against the state of a combo filled step by step. Both places write it as `EXPECT_TRUE(RefillStateOf(refilled.combo) == RefillStateOf(fresh.combo)) << what`. The comparison is thorough, but by the time googletest sees it, it is a plain `bool`. A failure can only print the expression, the word false and the `what` string.

That is a poor end for a check that covers so much. `RefillStateOf` collects the count, the selection, the text, the roles and flags of each row, and six facts about the line edit. Any one of them can make the result false, and the reader then has to add printing by hand to learn which one it was. The `what` string does not help much either, because it appends `std::to_string(style)`. A sorted drop-down list reads as style 259 and a sorted editable combo as style 258.

The second weakness is in the table of changes applied between two fills. The entries around "one row fewer" alter the rows that are asked for, and the one that follows goes straight to the Qt model. What I miss there are the combo's own item calls: `AddString`, `InsertString`, `DeleteString` and `ResetContent`. Those are the calls that ordinary code makes between two fills. `ResetContentWith` is documented to equal `ResetContent` plus the single calls, so whatever those calls did before must leave no trace.

For the report I considered giving `RefillState` a `PrintTo` and switching to `EXPECT_EQ`. It would be shorter, but it prints both states in full, with each role of each row, and leaves the reader to find the difference. A function that returns `testing::AssertionResult` fits better. `SameFill` names only the fields that differ, and the call sites stay `EXPECT_TRUE(...) << what`.

I keep the existing equality as the judge. `SameFill` first asks `refilled == fresh` and succeeds only on that, so the check is exactly as strict as before. The list of named fields is only used to explain a failure. If someone later extends the state and forgets the report, the comparison still fails, and the message then says that a compared field is not reported.

The values have several types: integers, booleans, `QByteArray`, `QString`, and whatever a model role holds. Passing them all as `QVariant` lets one small lambda compare and describe them. `Shown` uses Qt's debug output for the text. It includes the type, which helps here because the byte text and the shown text of a row could otherwise look alike in a message.

Rows need a little care. A role can be present on one side only, for example a colour that a refill failed to remove, so walking the keys of one map would miss it. I take the union of the role numbers from both maps and read each with `value(role)`, which gives an invalid `QVariant` on the side that lacks it. When the two lists have different lengths, the report goes through the rows that both have, and the differing count already explains the rest.

An example shows the gain. Suppose the refill wrongly leaves a combo with five rows where the fresh fill has four, and with selection 1 instead of 0. Today the failure says that the expression is false, followed by the name of the change and, say, style 258. With `SameFill`, it says that count is `QVariant(int, 5)`, not `QVariant(int, 4)`, gives the same kind of line for current, and ends with `CBS_DROPDOWN | CBS_SORT`.

The reference fill deserves attention at the same time, because it defines the right result and is written out three times. One copy resets, adds and selects in a long form with explanations. Another does the adding in a single line, and the third selects row 0 unconditionally. I put them into `FillOneByOne`, which returns what `SetCurSel` returns, or `CB_ERR` when no selection is asked for. A single definition of the expected result cannot drift between tests.

This has one small side effect in the test about the model changed behind the combo. Its reference is a new combo that is not reset today, and it now gets a `ResetContent` before the rows go in. Resetting an empty list should leave nothing that the comparison could notice. In the other refill test the reference already goes through a reset after holding a row. I leave that extra row in place, so the reset there still has something to remove.

The new entries fall into two groups. The first changes what is asked for: an extra row whose text "b" is already held, and the first and last rows swapped. The swap matters most in an unsorted combo, where row 0 becomes another item. In a sorted one, the rows end up in the same order, and the refill has to arrive at the same state there as well. Both are plain edits of the `items` copy, like "one row fewer".

The second group changes the combo. A row is added, a row is inserted above the selected one, the selected row is deleted, the list is emptied, or the selection is cleared. Two more entries undo themselves. One adds a row and deletes it again, and the other deletes the last row and puts the same bytes and data back. These two are the interesting ones, since the list looks untouched afterwards although its rows have changed in between. Whether the refill then rebuilds the list or leaves it alone is open, and only the end state counts.

The expectations follow from what is promised already. The result must equal the step-by-step fill, and the host must have recorded no command, because item operations and `SetCurSel` never notify the parent. I do not extend the check on the number of emptied rows to the new rounds. That check belongs to the untouched combo, and demanding a particular route for the others would test the implementation and not its result.

Some surrounding text has to follow. The comment beside the reference fill speaks of four rows at most, which stops being true once a round asks for an extra row, so I word it without a row count. The list of four styles becomes `kFillStyles`, shared by the two tests that repeat it. The test about the model keeps its own shorter list of two styles and only takes over the readable name. Beyond that, the change needs `QDebug`, `<algorithm>` for `std::min` and `<set>` for the role numbers.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +173,34 @@
     EXPECT_EQ(order, expected);
 }
 
+namespace {
+
+// The kinds of combo a fill is tested in: without and with an edit field, unsorted and sorted.
+const DWORD kFillStyles[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWN | CBS_SORT};
+
+// A fill style as the code writes it, for the message of a failed check.
+std::string FillStyleName(DWORD style) {
+    std::string name = (style & CBS_TYPEMASK) == CBS_DROPDOWNLIST ? "CBS_DROPDOWNLIST" : "CBS_DROPDOWN";
+    if (style & CBS_SORT) name += " | CBS_SORT";
+    return name;
+}
+
+// The reference for ResetContentWith: the same fill made with the single calls. Returns what
+// SetCurSel returns, or CB_ERR when no selection is asked for.
+int FillOneByOne(ComboBox& combo, const std::vector<ComboBox::Item>& items, int select) {
+    combo.ResetContent();
+    for (const ComboBox::Item& item : items) {
+        // In a sorted combo the row lands where its text belongs, so the data has to go to the
+        // returned index and not to the loop's counter.
+        const int index = combo.AddString(item.gbk);
+        combo.SetItemData(index, item.data);
+    }
+    // The selection counts rows after sorting.
+    return select >= 0 ? combo.SetCurSel(select) : CB_ERR;
+}
+
+}  // namespace
+
 // Filling at once leaves what the same ResetContent, AddString, SetItemData and SetCurSel
 // calls leave, in every kind of combo, and tells the parent nothing either way.
 TEST(ComboBox, FillingAtOnceEqualsAddingOneByOne) {
@@ -177,8 +208,7 @@
     // item data.
     const std::vector<ComboBox::Item> kFillItems{
         {Gbk("张三"), 3}, {"b", 11}, {"A", 12}, {Gbk("李四"), 4}, {"a", 13}, {"b", 14}, {QByteArray(), 0}};
-    for (const DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST | CBS_SORT),
-                              DWORD(CBS_DROPDOWN | CBS_SORT)}) {
+    for (const DWORD style : kFillStyles) {
         for (const size_t n : {size_t(0), size_t(1), kFillItems.size()}) {
             // The value 2 lies past the end for a list of one item, so a refused selection is
             // compared as well.
@@ -193,17 +223,8 @@
                     f->combo.SetCurSel(1);
                 }
                 const int got = atOnce.combo.ResetContentWith(items, select);
-                oneByOne.combo.ResetContent();
-                for (const ComboBox::Item& item : items) {
-                    // In a sorted combo the row lands where its text belongs, so the data has to
-                    // go to the returned index and not to the loop's counter.
-                    const int index = oneByOne.combo.AddString(item.gbk);
-                    oneByOne.combo.SetItemData(index, item.data);
-                }
-                // The selection counts rows after sorting. ResetContentWith has to return what
-                // SetCurSel returns, or CB_ERR when no selection was asked for.
-                const int expected = select >= 0 ? oneByOne.combo.SetCurSel(select) : CB_ERR;
-                const std::string what = "style " + std::to_string(style) + ", " + std::to_string(n) + " items, select " +
+                const int expected = FillOneByOne(oneByOne.combo, items, select);
+                const std::string what = "style " + FillStyleName(style) + ", " + std::to_string(n) + " items, select " +
                                          std::to_string(select);
                 EXPECT_EQ(got, expected) << what;
                 ASSERT_EQ(atOnce.combo.GetCount(), oneByOne.combo.GetCount()) << what;
@@ -267,6 +288,49 @@
     return s;
 }
 
+// A value as a failure message shows it. Qt's debug output names the type as well, so bytes and a
+// text that read alike stay apart, and a role that is not set reads as invalid.
+std::string Shown(const QVariant& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Compares the state after a refill with the state after a fresh fill. The states' own comparison
+// decides; the report only names the fields that differ, each with both values.
+testing::AssertionResult SameFill(const RefillState& refilled, const RefillState& fresh) {
+    if (refilled == fresh) return testing::AssertionSuccess();
+    std::string report;
+    const auto compare = [&report](const std::string& field, const QVariant& got, const QVariant& expected) {
+        if (got != expected) report += "\n  " + field + " is " + Shown(got) + ", not " + Shown(expected);
+    };
+    compare("count", refilled.count, fresh.count);
+    compare("current", refilled.current, fresh.current);
+    compare("text", refilled.text, fresh.text);
+    // Rows that only one of the lists has show in the count.
+    const size_t rows = std::min(refilled.roles.size(), fresh.roles.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        // The roles of both, because one that was left over or lost is set on one side only.
+        std::set<int> roles;
+        for (const int role : refilled.roles[i].keys()) roles.insert(role);
+        for (const int role : fresh.roles[i].keys()) roles.insert(role);
+        for (const int role : roles) {
+            compare(row + " role " + std::to_string(role), refilled.roles[i].value(role), fresh.roles[i].value(role));
+        }
+        compare(row + " flags", refilled.flags[i], fresh.flags[i]);
+    }
+    compare("edit", refilled.edit, fresh.edit);
+    compare("cursor", refilled.cursor, fresh.cursor);
+    compare("marked", refilled.marked, fresh.marked);
+    compare("undo", refilled.undo, fresh.undo);
+    compare("redo", refilled.redo, fresh.redo);
+    compare("modified", refilled.modified, fresh.modified);
+    // Reached when the state has gained a field that is missing above.
+    if (report.empty()) report = "\n  a field that is compared but not reported differs";
+    return testing::AssertionFailure() << report;
+}
+
 }  // namespace
 
 // Filling a combo with the rows it already holds leaves what filling an emptied one leaves,
@@ -287,6 +351,31 @@
         {"a new text", [](ComboFixture&, std::vector<ComboBox::Item>& items, int&) { items[1].gbk = "B"; }},
         {"new data", [](ComboFixture&, std::vector<ComboBox::Item>& items, int&) { items[2].data = 13; }},
         {"one row fewer", [](ComboFixture&, std::vector<ComboBox::Item>& items, int&) { items.pop_back(); }},
+        {"one row more, its text already held",
+         [](ComboFixture&, std::vector<ComboBox::Item>& items, int&) { items.push_back({"b", 14}); }},
+        // A sorted combo shows the same rows either way; an unsorted one gets another row 0.
+        {"the first and last rows swapped",
+         [](ComboFixture&, std::vector<ComboBox::Item>& items, int&) { std::swap(items.front(), items.back()); }},
+        // From here to the cleared selection, the list is changed through the combo's own calls.
+        {"a row added", [](ComboFixture& f, std::vector<ComboBox::Item>&, int&) { f.combo.AddString("new"); }},
+        {"a row inserted above the selected one",
+         [](ComboFixture& f, std::vector<ComboBox::Item>&, int&) { f.combo.InsertString(0, "new"); }},
+        {"the selected row deleted",
+         [](ComboFixture& f, std::vector<ComboBox::Item>&, int&) { f.combo.DeleteString(0); }},
+        {"a row added and deleted again",
+         [](ComboFixture& f, std::vector<ComboBox::Item>&, int&) {
+             f.combo.DeleteString(UINT(f.combo.AddString("new")));
+         }},
+        {"the last row deleted and added again",
+         [](ComboFixture& f, std::vector<ComboBox::Item>&, int&) {
+             // The same bytes and data end up in the same place, but in a new row.
+             const int last = f.combo.GetCount() - 1;
+             const ComboBox::Item row{f.combo.GetLBText(last), f.combo.GetItemData(last)};
+             f.combo.DeleteString(UINT(last));
+             f.combo.SetItemData(f.combo.AddString(row.gbk), row.data);
+         }},
+        {"the list emptied", [](ComboFixture& f, std::vector<ComboBox::Item>&, int&) { f.combo.ResetContent(); }},
+        {"the selection cleared", [](ComboFixture& f, std::vector<ComboBox::Item>&, int&) { f.combo.SetCurSel(-1); }},
         {"a disabled item",
          [](ComboFixture& f, std::vector<ComboBox::Item>&, int&) {
              // Goes round the combo's own calls and straight to the Qt model, so the combo is not
@@ -325,10 +414,9 @@
              if (QLineEdit* edit = f.combo.QtCombo()->lineEdit()) edit->home(false);
          }},
     };
-    for (const DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST | CBS_SORT),
-                              DWORD(CBS_DROPDOWN | CBS_SORT)}) {
+    for (const DWORD style : kFillStyles) {
         for (const auto& [name, change] : changes) {
-            const std::string what = std::string(name) + ", style " + std::to_string(style);
+            const std::string what = std::string(name) + ", style " + FillStyleName(style);
             ComboFixture refilled(style);
             refilled.combo.ResetContentWith(kRefillItems, 0);
             // A copy for each round, because a change may edit the rows or the selection asked for
@@ -346,14 +434,12 @@
             // Filled and emptied first, so the reference has also been through a reset and is not
             // merely a new combo.
             fresh.Fill({"old"});
-            fresh.combo.ResetContent();
-            for (const ComboBox::Item& item : items) fresh.combo.SetItemData(fresh.combo.AddString(item.gbk), item.data);
-            // With 9 asked for and four rows at most, the reference combo itself decides what a
-            // selection past the end returns and leaves.
-            const int expected = select >= 0 ? fresh.combo.SetCurSel(select) : CB_ERR;
+            // When 9 is asked for, which is past the last row, the reference combo itself decides
+            // what such a selection returns and leaves.
+            const int expected = FillOneByOne(fresh.combo, items, select);
 
             EXPECT_EQ(got, expected) << what;
-            EXPECT_TRUE(RefillStateOf(refilled.combo) == RefillStateOf(fresh.combo)) << what;
+            EXPECT_TRUE(SameFill(RefillStateOf(refilled.combo), RefillStateOf(fresh.combo))) << what;
             // Only the untouched combo has to skip the emptying. The other rounds check the end
             // state and leave open how it was reached.
             if (std::string(name) == "nothing") EXPECT_EQ(emptied, 0) << what << ": left as it was";
@@ -408,7 +494,7 @@
     };
     for (const DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN | CBS_SORT)}) {
         for (const auto& [name, change] : changes) {
-            const std::string what = std::string(name) + ", style " + std::to_string(style);
+            const std::string what = std::string(name) + ", style " + FillStyleName(style);
             ComboFixture refilled(style);
             // The second and third calls find the rows already in place, so the change comes after
             // refills that had nothing to do.
@@ -418,13 +504,10 @@
             const int got = refilled.combo.ResetContentWith(kBehindItems, 0);
 
             ComboFixture fresh(style);
-            for (const ComboBox::Item& item : kBehindItems) {
-                fresh.combo.SetItemData(fresh.combo.AddString(item.gbk), item.data);
-            }
-            const int expected = fresh.combo.SetCurSel(0);
+            const int expected = FillOneByOne(fresh.combo, kBehindItems, 0);
 
             EXPECT_EQ(got, expected) << what;
-            EXPECT_TRUE(RefillStateOf(refilled.combo) == RefillStateOf(fresh.combo)) << what;
+            EXPECT_TRUE(SameFill(RefillStateOf(refilled.combo), RefillStateOf(fresh.combo))) << what;
             // Child rows are not part of RefillState, so the one that the change appended needs
             // its own check.
             EXPECT_FALSE(standard(refilled)->item(2)->hasChildren()) << what;
